The tests for the random generator mostly check the global functions. Of the variants that work on a context, only the unsigned draw is compared with anything, so a mistake in a context's integers or floats would go unnoticed. Please check the context functions against the same seeds, ranges and bounds as the global ones. Also check that separate generators leave each other's streams alone, that mixed kinds of calls take one draw each, and that integer ranges wider than the signed maximum give the documented values. A failing check should not leak the test's heap context.

The present tests in the GeometryRandom suite are written around the global generator. CheckValues seeds it with 1 and then with 5489 and compares three draws for each seed, IntRanges calls only rand_int, and FloatsFromTheTopBits calls only rand_float and rand_float_range. The one test that uses a context, ContextMatchesGlobalAcrossRegeneration, compares rand_uint_r with rand_uint and goes no further. The header also declares rand_int_r, rand_float_r and rand_float_range_r, and these tests call none of them.

That matters because the context functions are separate entry points, even if they probably share their implementation with the global ones. If rand_int_r subtracted its bounds in the wrong order, or rand_float_range_r ignored min, the present tests would still pass. The header calls these functions twins of the global ones, so the strongest expectation I can state is direct: the same seed and the same calls give the same results.

There is also a small awkwardness in the existing context test. It calls rand_new, runs a loop of ASSERT_EQ, and calls rand_free only at the end. A failing ASSERT returns from the test body at once, so the context would stay allocated. Any later check of an absolute block count would then start from a wrong base, and a leak listing would show a block that has nothing to do with the real fault.

Both points lead me to a gtest fixture. GeometryRandom becomes a struct derived from ::testing::Test that takes memtrack_count, creates a context with rand_new in SetUp, and frees it in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the block is released in that case too. The check that the block count returns to its starting value moves into TearDown, which means that it now applies to each test of the suite and not to one test only.

I considered calling rand_new and rand_free by hand in each test, as the existing one does. That would repeat the leak on failure several times over. I also considered a separate suite for the context functions, but it would duplicate the tables and loops, and the two copies could drift apart. Checking both generators side by side keeps one expected value for each pair of calls. GoogleTest does not allow TEST and TEST_F under one suite name, so the four existing tests all have to move to TEST_F together.

The fixture creates its context with seed 77 and keeps that number in new_seed. The regeneration test depends on this, because it currently proves that rand_new applies its seed, and reseeding the context first would lose that proof. It therefore seeds only the global generator with new_seed and compares 2000 draws against the context as rand_new left it. The other tests, except the one for independence, call seed_both, which seeds the two generators alike. SetUp also expects the block count to rise after rand_new, since the later comparison would mean little if the context were not tracked at all.

CheckValues becomes a small table with one row per seed. For seed 1 the global generator must still give 1646778877, 2231028349 and 1340369288, and rand_uint_r must now give the same three numbers. The row for 5489 works the same way. The expected numbers are the ones already there, so nothing in the old test is weakened.

Independence needs its own test, because comparing two generators that are seeded alike cannot fully show it. I record 1500 draws of seed 1 and 1500 draws of seed 5489, each taken without interruption. Then I replay them interleaved, the first from the global generator and the second from the context, with a draw from a third context in every step. The state has 624 words, so 1500 draws should pass through more than one regeneration. The third context is a local RndContext seeded with rand_init_r, which also covers a context that the caller owns and which needs no freeing when an ASSERT stops the loop.

In IntRanges both loops gain a comparison of rand_int_r with the value that rand_int has just returned. The bound checks stay on the global value, and equality carries them over to the context. The empty ranges (3, 3) and (-8, -8) are checked on the context as well, where a missing guard would mean a division by zero. The header does not say whether an empty range uses up a draw, so I do not pin that down. The next exact check starts by seeding both generators with 1, so it does not depend on the answer.

The present exact check for integers uses the range 10 to 1010. With seed 1 the first draw is 1646778877, its remainder by 1000 is 877, and the result is 887. The span of 1000 is far too small to show whether max - min is computed in unsigned arithmetic. The header promises that it is, and a signed subtraction would overflow for a wide range.

I therefore add ranges whose span does not fit int32_t. For INT32_MIN to INT32_MAX the span is 4294967295, so the draw 1646778877 is its own remainder and the result is -500704771, while the second draw, 2231028349, gives 83544701. The range from -2000000000 to 2000000000 gives -353221123 and 231028349. For -1 to INT32_MAX the span is exactly 2147483648, so the second draw really is reduced, and the result is 83544700. A wrapped signed subtraction would turn the first of these spans into -1, and with a signed remainder the expected values would not come out. INT32_MIN and INT32_MAX are the reason for including cstdint directly.

For floats I move the formula that the test already spells out, the draw shifted right by one and multiplied by 2^-31, into unit_from_draw. With seed 1 the first float is about 0.3834, and rand_float_range(2, 4) on the second draw gives about 3.039. Both generators are now held to those values exactly. The loop of 1000 floats keeps its bounds of 0 and 1 and also requires rand_float_r to agree on each step.

The last gap is how the calls combine. A function that took two draws could still return values in the right range, and the error would show only in what follows. The mixed test records 2000 plain draws of seed 77, then reseeds and cycles through an unsigned draw, a float, an integer and a float range, checking each result against its own recorded draw. If any of them takes a different number of draws, the next comparison fails. The scaled float uses ASSERT_FLOAT_EQ there, because over many values I want to pin the documented result and not the exact order of the rounding steps.

Everything here rests on documented behaviour, so the generator itself needs no change. I leave a reversed integer range out of the tables: the arithmetic gives it a value, but I see no reason to encourage such a call. The random tests remain deterministic, because each check of a drawn value follows a fixed seed, and the additional loops are short.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/geometry.h"
@@ -245,34 +246,82 @@
               COLOR_RGBA(10 + (10 * 63 >> 8), 200 + (-100 * 63 >> 8), 0 + (255 * 63 >> 8), 0 + (128 * 63 >> 8)));
 }
 
-TEST(GeometryRandom, CheckValues) {
-    rand_init(1);
-    EXPECT_EQ(rand_uint(), 1646778877u);
-    EXPECT_EQ(rand_uint(), 2231028349u);
-    EXPECT_EQ(rand_uint(), 1340369288u);
-    rand_init(5489);
-    EXPECT_EQ(rand_uint(), 264763972u);
-    EXPECT_EQ(rand_uint(), 2546684795u);
-    EXPECT_EQ(rand_uint(), 2868152063u);
-}
-
-TEST(GeometryRandom, ContextMatchesGlobalAcrossRegeneration) {
-    size_t blocks = memtrack_count();
-    RndContext* ctx = rand_new(77);
-    rand_init(77);
+// The float in [0, 1] that belongs to one unsigned draw.
+float unit_from_draw(uint32_t draw) { return (float)(draw >> 1) * 0x1p-31f; }
+
+// One heap context beside the global generator, so that a test can check both
+// on the same seed. It is freed even when an ASSERT ends the test early.
+struct GeometryRandom : ::testing::Test {
+    static constexpr uint32_t new_seed = 77;
+    size_t blocks = 0;
+    RndContext* ctx = nullptr;
+
+    void SetUp() override {
+        blocks = memtrack_count();
+        ctx = rand_new(new_seed);
+        EXPECT_GT(memtrack_count(), blocks);
+    }
+    void TearDown() override {
+        rand_free(ctx);
+        EXPECT_EQ(memtrack_count(), blocks);
+    }
+    void seed_both(uint32_t seed) {
+        rand_init(seed);
+        rand_init_r(ctx, seed);
+    }
+};
+
+TEST_F(GeometryRandom, CheckValues) {
+    struct Case {
+        uint32_t seed;
+        uint32_t want[3];
+    } cases[] = {
+        {1, {1646778877u, 2231028349u, 1340369288u}},
+        {5489, {264763972u, 2546684795u, 2868152063u}},
+    };
+    for (const auto& c : cases) {
+        seed_both(c.seed);
+        for (uint32_t want : c.want) {
+            EXPECT_EQ(rand_uint(), want) << "seed " << c.seed;
+            EXPECT_EQ(rand_uint_r(ctx), want) << "seed " << c.seed;
+        }
+    }
+}
+
+TEST_F(GeometryRandom, ContextMatchesGlobalAcrossRegeneration) {
+    // The context still has the seed given to rand_new.
+    rand_init(new_seed);
     // 2000 draws regenerate the state several times.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(rand_uint_r(ctx), rand_uint()) << i;
     rand_init_r(ctx, 5489);
     EXPECT_EQ(rand_uint_r(ctx), 264763972u);
-    rand_free(ctx);
-    EXPECT_EQ(memtrack_count(), blocks);
-}
-
-TEST(GeometryRandom, IntRanges) {
-    rand_init(9);
+}
+
+TEST_F(GeometryRandom, GeneratorsDoNotDisturbEachOther) {
+    // Two streams, each drawn without interruption.
+    uint32_t want_global[1500], want_ctx[1500];
+    rand_init(1);
+    for (uint32_t& v : want_global) v = rand_uint();
+    rand_init(5489);
+    for (uint32_t& v : want_ctx) v = rand_uint();
+    // The same streams interleaved, with a third generator drawing between them.
+    RndContext other = {};
+    rand_init_r(&other, 9);
+    rand_init(1);
+    rand_init_r(ctx, 5489);
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(rand_uint(), want_global[i]) << i;
+        rand_uint_r(&other);
+        ASSERT_EQ(rand_uint_r(ctx), want_ctx[i]) << i;
+    }
+}
+
+TEST_F(GeometryRandom, IntRanges) {
+    seed_both(9);
     bool seen[4] = {};
     for (int i = 0; i < 400; ++i) {
         int32_t v = rand_int(3, 7);
+        ASSERT_EQ(rand_int_r(ctx, 3, 7), v) << i;
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 7);
         seen[v - 3] = true;
@@ -280,27 +329,72 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
     for (int i = 0; i < 200; ++i) {
         int32_t v = rand_int(-5, 5);
+        ASSERT_EQ(rand_int_r(ctx, -5, 5), v) << i;
         ASSERT_GE(v, -5);
         ASSERT_LT(v, 5);
     }
     // An empty range gives its bound instead of dividing by zero.
     EXPECT_EQ(rand_int(3, 3), 3);
     EXPECT_EQ(rand_int(-8, -8), -8);
+    EXPECT_EQ(rand_int_r(ctx, 3, 3), 3);
+    EXPECT_EQ(rand_int_r(ctx, -8, -8), -8);
     // The remainder is taken of the unsigned draw.
-    rand_init(1);
+    seed_both(1);
     EXPECT_EQ(rand_int(10, 1010), 10 + (int32_t)(1646778877u % 1000));
-}
-
-TEST(GeometryRandom, FloatsFromTheTopBits) {
-    rand_init(1);
-    EXPECT_EQ(rand_float(), (float)(1646778877u >> 1) * 0x1p-31f);
-    EXPECT_EQ(rand_float_range(2, 4), 2 + (float)(2231028349u >> 1) * 0x1p-31f * 2);
-    rand_init(3);
+    EXPECT_EQ(rand_int_r(ctx, 10, 1010), 10 + (int32_t)(1646778877u % 1000));
+}
+
+TEST_F(GeometryRandom, IntRangesWiderThanTheSignedMaximum) {
+    // max - min does not fit int32_t in any of these.
+    struct Case {
+        int32_t min, max;
+        int32_t want[2];  // from the draws 1646778877 and 2231028349
+    } cases[] = {
+        {INT32_MIN, INT32_MAX, {-500704771, 83544701}},
+        {-2000000000, 2000000000, {-353221123, 231028349}},
+        {-1, INT32_MAX, {1646778876, 83544700}},  // the second draw exceeds the span of 2^31
+    };
+    for (const auto& c : cases) {
+        seed_both(1);
+        for (int32_t want : c.want) {
+            EXPECT_EQ(rand_int(c.min, c.max), want) << c.min << "," << c.max;
+            EXPECT_EQ(rand_int_r(ctx, c.min, c.max), want) << c.min << "," << c.max;
+        }
+    }
+}
+
+TEST_F(GeometryRandom, FloatsFromTheTopBits) {
+    seed_both(1);
+    EXPECT_EQ(rand_float(), unit_from_draw(1646778877u));
+    EXPECT_EQ(rand_float_r(ctx), unit_from_draw(1646778877u));
+    EXPECT_EQ(rand_float_range(2, 4), 2 + unit_from_draw(2231028349u) * 2);
+    EXPECT_EQ(rand_float_range_r(ctx, 2, 4), 2 + unit_from_draw(2231028349u) * 2);
+    seed_both(3);
     for (int i = 0; i < 1000; ++i) {
         float f = rand_float();
+        ASSERT_EQ(rand_float_r(ctx), f) << i;
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
     }
 }
 
+TEST_F(GeometryRandom, MixedCallsTakeOneDrawEach) {
+    uint32_t draws[2000];
+    rand_init(77);
+    for (uint32_t& d : draws) d = rand_uint();
+    seed_both(77);
+    for (int i = 0; i < 2000; i += 4) {
+        ASSERT_EQ(rand_uint(), draws[i]) << i;
+        ASSERT_EQ(rand_uint_r(ctx), draws[i]) << i;
+        ASSERT_EQ(rand_float(), unit_from_draw(draws[i + 1])) << i;
+        ASSERT_EQ(rand_float_r(ctx), unit_from_draw(draws[i + 1])) << i;
+        const int32_t n = -50 + (int32_t)(draws[i + 2] % 100);
+        ASSERT_EQ(rand_int(-50, 50), n) << i;
+        ASSERT_EQ(rand_int_r(ctx, -50, 50), n) << i;
+        const float f = 2 + unit_from_draw(draws[i + 3]) * 2;
+        ASSERT_FLOAT_EQ(rand_float_range(2, 4), f) << i;
+        ASSERT_FLOAT_EQ(rand_float_range_r(ctx, 2, 4), f) << i;
+    }
+}
+
 }  // namespace
